When a transfer in the serial pair tests goes wrong, the failure says too little to act on. A byte comparison reports only that two buffers are unequal, not how many bytes arrived or where the streams part. The test with two ports of one IRQ group adds up the read errors of both ends and does not show the error code. A port that cannot be opened or set up yields only a null handle, without the driver's result. Failures should carry these details, so that a lost byte or a refused setup can be diagnosed from the test output. What passes today must keep passing.

The byte comparisons at the end of these tests have the form `EXPECT_TRUE(b.in == ab)`. Vector equality collapses to a bool before gtest sees it, so a failure prints the expression, the actual value false and the expected value true. A single lost byte, a doubled byte, a flipped bit and a transfer that stops halfway all produce the same text, although they point to very different faults in a serial driver.

`OpenLinkPort` has the same weakness at the other end of a test. It passes `nullptr` as the error argument of `OpenComm`, so whatever the driver reports there is discarded. It also compares the result of `SetupComm` with `RS_OK` inline and then forgets it. Both failures come back as `nullptr`, so a caller cannot tell a port that fails to open from one whose settings are refused.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both at the same offset. That is exactly the condition under which the vectors are equal, so no check becomes weaker or stricter. On failure it gives both lengths, the offset of the first difference and a short run of bytes from each side. Comparing the vectors with `EXPECT_EQ` would be the smallest step, but gtest prints only the leading elements of a long container, and in a transfer of this size the difference is usually far beyond them.

A small example shows the gain. Suppose the expected bytes are 0x10, 0x20, 0x30, 0x40 and the receiver gets 0x10, 0x30, 0x40. The present line says that the comparison is false. The new one says that 3 bytes were received and 4 expected, and that the first difference is at offset 1. It then shows 0x30 0x40 on the received side and 0x20 0x30 0x40 on the expected side. The received run matches the expected one shifted by one position, which identifies a lost byte. This is why I print up to eight bytes from each side and not just the differing pair.

When one buffer is a prefix of the other, the offset equals the shorter length, and the shorter side has no byte to show there. `BytesAt` returns " (end)" in that case, so a transfer that simply stops is distinguishable from a corrupted one. Two empty buffers count as equal, as they do under vector equality. If a lost byte is followed by a byte of the same value, the first visible difference comes slightly later than the actual loss. That is inherent in comparing contents, and the offset is still close enough to be useful.

In the slow-reader helper the order of the checks matters as well. `ASSERT_EQ(rx.in.size(), total)` comes before the content comparison, so a short transfer returns from the helper before anything can say where the data diverges. I put the content comparison first as a non-fatal expectation and keep the size assertion right after it. The fatal check therefore still ends the helper under the same condition, and when the sizes match, the checks on `fullRing` and the dropped counter still run even if the contents differ.

The test with two ports of one group checks `EXPECT_EQ(a.errors + b.errors, 0)`. If the sum is 1, the output does not say which end failed, nor with which result. Both fields are counts that start at 0 and probably only grow, so requiring each of them to be 0 is equivalent to requiring the sum to be 0. I split the check and attach `firstError` to each half. With one read on `b` failing with `RS_RXDROPPED`, the present line reports 1 against 0, while the new one names `b.errors` and adds "first error 0x8006".

In `OpenLinkPort` I keep the result of each driver call and raise `ADD_FAILURE` with the port base and the code before returning `nullptr`. A speed that does not divide the clock then reads as SetupComm(0x3f8) failed: 0x800c. The function returns a handle, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure is the right fit. Callers still receive `nullptr` on the same paths, and `CloseComm` still runs after a failed setup. I initialise the error variable to `RS_OK` so that the message never prints an indeterminate value. `OpenComm` probably fills it on every failure, but that still has to be checked.

The result codes are far easier to recognise in hexadecimal, because that is how `ser_itf.h` defines them. A small `Hex` helper formats one value through its own `::testing::Message`. This matters for `SameBytes`, since an `AssertionResult` formats each streamed item separately, so a `std::hex` streamed into it would not carry over to the next value. It also keeps the lengths and the offset in decimal next to hexadecimal bytes. gtest already supplies everything needed, so no further include is required.

The framing-error test gets the same comparison against `expect`, which is the data with the byte at index 1000 erased. If the faulty byte were delivered after all, the offset in the message would point at or just after 1000. Nothing in the driver or the cable model changes, and the existing tests exercise the success path of `SameBytes`. The failure texts should be checked once by hand, by temporarily altering a byte in an expected buffer and by passing an unusable speed.

@@ -39,12 +39,47 @@
 
 using fixtures::ResetDriver;
 
+std::string Hex(unsigned value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Up to eight bytes of v from offset at: enough to tell a lost byte from a
+// doubled or a changed one.
+std::string BytesAt(const std::vector<uint8_t>& v, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < v.size() && i < at + 8; i++)
+        text += " " + Hex(v[i]);
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality of two byte streams; a failure gives both lengths and the place
+// where the streams part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "received " << got.size() << " bytes, expected " << want.size()
+        << "; first difference at offset " << at
+        << "\n  received:" << BytesAt(got, at)
+        << "\n  expected:" << BytesAt(want, at);
+}
+
 // The settings the timed byte link passes: 8N1, RTS/CTS, 2048-byte rings.
+// A failure is reported here with the driver's result code.
 HCOMM OpenLinkPort(uint16_t base, uint16_t speed = 1152)
 {
-    HCOMM h = OpenComm(base, nullptr);
-    if (!h)
+    uint16_t err = RS_OK;
+    HCOMM h = OpenComm(base, &err);
+    if (!h) {
+        ADD_FAILURE() << "OpenComm(" << Hex(base) << ") failed: " << Hex(err);
         return nullptr;
+    }
     RS_Setup s{};
     s.version = RS_SETUP_VERSION;
     s.size = RS_SETUP_SIZE;
@@ -54,7 +89,9 @@
     s.hsMode = 5;
     s.txSize = 2048;
     s.rxSize = 2048;
-    if (SetupComm(h, &s) != RS_OK) {
+    err = SetupComm(h, &s);
+    if (err != RS_OK) {
+        ADD_FAILURE() << "SetupComm(" << Hex(base) << ") failed: " << Hex(err);
         CloseComm(h);
         return nullptr;
     }
@@ -141,8 +178,8 @@
     Run(a, b, ba.size(), ab.size());
     EXPECT_EQ(a.errors, 0) << std::hex << a.firstError;
     EXPECT_EQ(b.errors, 0) << std::hex << b.firstError;
-    EXPECT_TRUE(b.in == ab);
-    EXPECT_TRUE(a.in == ba);
+    EXPECT_TRUE(SameBytes(b.in, ab));
+    EXPECT_TRUE(SameBytes(a.in, ba));
 }
 
 TEST_F(Pair, BothDirectionsAtOnceBetweenTwoPortsOfOneGroup)
@@ -158,9 +195,10 @@
     a.out = &ab;
     b.out = &ba;
     Run(a, b, ba.size(), ab.size());
-    EXPECT_EQ(a.errors + b.errors, 0);
-    EXPECT_TRUE(b.in == ab);
-    EXPECT_TRUE(a.in == ba);
+    EXPECT_EQ(a.errors, 0) << "first error " << Hex(a.firstError);
+    EXPECT_EQ(b.errors, 0) << "first error " << Hex(b.firstError);
+    EXPECT_TRUE(SameBytes(b.in, ab));
+    EXPECT_TRUE(SameBytes(a.in, ba));
     EXPECT_EQ(RS_GroupArray[0].activeCount, 2);
 }
 
@@ -215,8 +253,8 @@
         }
     }
     EXPECT_EQ(rx.errors, 0) << "first error 0x" << std::hex << rx.firstError;
+    EXPECT_TRUE(SameBytes(rx.in, data));  // first: it also says where a short stream parts
     ASSERT_EQ(rx.in.size(), total);
-    EXPECT_TRUE(rx.in == data);
     EXPECT_GT(fullRing, 0);  // the sender really was ahead
     EXPECT_EQ(cable->counters(0).dropped, 0u);
 }
@@ -262,7 +300,7 @@
     EXPECT_EQ(rx.firstError, RS_FRAMING);
     std::vector<uint8_t> expect = data;
     expect.erase(expect.begin() + 1000);
-    EXPECT_TRUE(rx.in == expect);
+    EXPECT_TRUE(SameBytes(rx.in, expect));
 }
 
 }  // namespace
